On the Colours page, a colour being tried in the picker can only be judged after it is confirmed. The grid keeps the old colour while the picker is open, so the operator has to accept, look and start again. The two colour buttons also give no hint of the colours that the current row has.

While the picker is open, the grid should follow the colour under consideration, and cancelling should bring the old look back. Each colour button should show the current row's colour for its layer whenever that colour can be chosen. A colour that was only tried must not enter the working copy.

The page has one place where a chosen colour becomes visible. `pickColor` opens a `QColorDialog` and connects to `colorSelected`, and the handler writes the colour into `working_` and calls `showRows`. That signal fires only when the picker is accepted. Whatever the operator does in the picker before that has no effect on the grid.

This matters because a colour here is never judged alone. A row is a text colour on a background, and the picker shows only the one colour being chosen. Whether a text is readable on its background can only be seen in the grid. Today that costs a full round of opening, accepting, looking and opening again.

`QColorDialog` already offers what is needed. It emits `currentColorChanged` whenever its current colour moves, and the page uses the Qt dialog rather than the native one, so the signal does not depend on a platform dialog. The open question is what the handler should do with that colour.

The simplest answer is to write each tried colour into `working_` and put the old value back on cancel. I reject it. The working copy is what `take` hands to the form, so it should hold only accepted colours, and restoring is not a plain matter of one field. The input lines are drawn on terminal 1's background, and the backgrounds of transparent line kinds are tied to it as well. An undo would have to know how `WorkingColors` spreads a change.

Instead, each tried colour goes into a temporary copy of `working_`, and the grid is painted from that copy. `WorkingColors` is a small value type, so copying it per signal is cheap. Any side effect of `setBackground` on other rows also appears in the preview, because the same setter runs on the copy. Cancelling then needs no undo, only a repaint from `working_`.

For that, painting must accept any `WorkingColors`, while `showRows` is tied to the member. The header stays as it is, so I move the loop into a function in the unnamed namespace, `paintRows`, which takes the grid and the colours. `showRows` becomes a call to it with `working_`. The fallback to the palette's base colour for a row without a shown background moves along unchanged.

The choice between `setText` and `setBackground` is now needed twice, once for the preview and once for the accepted colour. A local lambda, `apply`, captures the row and the layer and takes the colours to change. It lives inside `pickColor` because `Layer` is a private enum that a free function could not name. Sharing it ensures that the preview and the final result cannot disagree about what a colour does.

The second gap is on the buttons. They carry only a caption, so the operator has to infer the row's two colours from its line in the grid, where thin glyphs say little about the exact text colour. A small filled rectangle as the button's icon shows each colour as an area. It needs no new language entry, which suits a page whose captions all come from the language file. During a preview the swatches are painted from the same temporary copy as the grid.

A swatch should appear only where the colour can be chosen, so it follows the same two conditions that enable the buttons: `WorkingColors::textEditable` and `backgroundEditable`. The Alarm window row therefore gets no text swatch, and a transparent line kind gets no background swatch. If I simply cleared the icon in those cases, the button's preferred width would shrink, and the column could shift as the operator moves through the rows. I therefore set a fully transparent picture of the same size. The swatch is one font line high, so it should not make the buttons taller, and a dark grey frame keeps a white swatch visible on a light button.

There is one trap with the current row. `showRowControls` runs with whatever `currentRow` returns, and that is -1 when the grid has no current cell. `pickColor` already returns early for a negative row. Reading `text(row)` for a swatch with -1 would probably index outside the colour fields, so `paintSwatches` asks the colours for nothing unless the row is at least 0. Both buttons then show the transparent picture.

The end of the picker needs care too. `finished` arrives for both accept and cancel, so its handler is the right place to repaint the rows and the controls from `working_`. I keep the repaint in the `colorSelected` handler as well, because the order of the two signals on accept is up to Qt. If `finished` came first, it would briefly show the old colours and `colorSelected` would then show the new ones. In the other order both repaints show the new ones. The result is the same, and the handling of the custom slots in `finished` is not touched.

Take row 0, terminal 1, with its default background 0xF0F1FF, which `qColorOfSetting` turns into red 255, green 241, blue 240. The operator opens the background picker and moves to pure green, which `settingOfQColor` encodes as 0x00FF00. Under the present lines the cell stays at 255, 241, 240 until the picker is accepted. Under the new lines the cell and the background swatch turn green at once, and so do the input lines, which are shown on terminal 1's background. `workingColors()` still reports 0xF0F1FF. Cancelling repaints the grid with 255, 241, 240, while accepting stores 0x00FF00 exactly as today.

For the swatches, a DXCC worked row at its defaults has text 0xFFFFFF and background 0x0080FF. Today its buttons show captions only. With the change the text button carries a white framed rectangle and the background button one with red 255, green 128, blue 0. Ticking the transparent box already runs `showRowControls`, so the background swatch disappears in the same step that disables its button, and unticking brings back the kept colour.

A test should open the picker by its object name, set a current colour without accepting, and check that the grid item has the new brush while `workingColors()` is unchanged. Rejecting must restore the brush, and accepting must change both. It is worth running this once for the text layer and once for terminal 1's background, where the input lines have to follow. For the swatches, comparing the centre pixel of a button's icon on an ordinary row with that on the Alarm window row is enough to pin the rule. The comment at the top of the file also has to mention the swatches and the preview, since it describes what moving between rows and picking a colour do.

@@ -1,10 +1,12 @@
 /*
  * Edits a WorkingColors copy of the stored colours and transparency, shown as a one-column table
  * whose rows paint in their own text and background colours through ViewCellDelegate. Moving to
- * another row updates which buttons are enabled and whether the transparent box appears. The
- * colour buttons open a QColorDialog whose chosen colour goes into the working copy and whose
- * custom slots return to customColors_ when it closes. take writes the working copy and the custom
- * slots into the form; nothing reaches the settings before that.
+ * another row updates which buttons are enabled, the colour swatches on them and whether the
+ * transparent box appears. The colour buttons open a QColorDialog. While it is open, the grid and
+ * the swatches preview its current colour from a temporary copy; only the chosen colour goes into
+ * the working copy, and the custom slots return to customColors_ when the dialog closes. take
+ * writes the working copy and the custom slots into the form; nothing reaches the settings before
+ * that.
  */
 #include "ColorsPage.h"
 #include "SettingsColor.h"
@@ -18,9 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace veluna {
 
@@ -31,6 +37,51 @@
     // A slot whose text gives no colour shows as white.
     const auto color = customColorOfText(text);
     return color ? qColorOfSetting(*color) : QColor(Qt::white);
+}
+
+// Paints every row of the grid in the text and background that colors gives it.
+void paintRows(QTableWidget& grid, const WorkingColors& colors) {
+    // Where colors shows no background, the grid's base colour fills the cell.
+    const QColor gridBackground = grid.palette().color(QPalette::Base);
+    for (int row = 0; row < WorkingColors::kRows; ++row) {
+        QTableWidgetItem* item = grid.item(row, 0);
+        item->setForeground(qColorOfSetting(colors.text(row)));
+        const auto background = colors.shownBackground(row);
+        item->setBackground(background ? qColorOfSetting(*background) : gridBackground);
+    }
+}
+
+// A framed rectangle filled with color. Without a color the picture is transparent but keeps its
+// size, so a button does not change its width from row to row.
+QIcon swatchIcon(const QSize& size, const std::optional<QColor>& color) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    if (color) {
+        QPainter painter(&picture);
+        // The frame keeps a swatch visible whose colour is close to the button's own.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(*color);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return QIcon(picture);
+}
+
+// Shows on the two colour buttons the colours of row; a colour that cannot be chosen there has no
+// swatch.
+void paintSwatches(QPushButton& textButton, QPushButton& backgroundButton,
+                   const WorkingColors& colors, int row) {
+    std::optional<QColor> text;
+    std::optional<QColor> background;
+    // Without a current row there are no colours to read.
+    if (row >= 0) {
+        if (WorkingColors::textEditable(row))
+            text = qColorOfSetting(colors.text(row));
+        const auto own = colors.background(row);
+        if (own && colors.backgroundEditable(row))
+            background = qColorOfSetting(*own);
+    }
+    textButton.setIcon(swatchIcon(textButton.iconSize(), text));
+    backgroundButton.setIcon(swatchIcon(backgroundButton.iconSize(), background));
 }
 
 } // namespace
@@ -57,6 +108,12 @@
     transparent_ = namedWidget<QCheckBox>("transparent", group_);
     defaults_ = namedWidget<QPushButton>("colorDefaults", group_);
 
+    // A swatch is as high as a line of the font and twice as wide.
+    const int swatchHeight = textButton_->fontMetrics().height();
+    const QSize swatchSize(2 * swatchHeight, swatchHeight);
+    textButton_->setIconSize(swatchSize);
+    backgroundButton_->setIconSize(swatchSize);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(textButton_);
     buttons->addWidget(backgroundButton_);
@@ -103,14 +160,7 @@
 }
 
 void ColorsPage::showRows() {
-    // Where the working copy shows no background, the grid's base colour fills the cell.
-    const QColor gridBackground = grid_->palette().color(QPalette::Base);
-    for (int row = 0; row < WorkingColors::kRows; ++row) {
-        QTableWidgetItem* item = grid_->item(row, 0);
-        item->setForeground(qColorOfSetting(working_.text(row)));
-        const auto background = working_.shownBackground(row);
-        item->setBackground(background ? qColorOfSetting(*background) : gridBackground);
-    }
+    paintRows(*grid_, working_);
 }
 
 void ColorsPage::showRowControls() {
@@ -121,6 +171,7 @@
     transparent_->setChecked(lineKind && working_.isTransparent(row));
     textButton_->setEnabled(WorkingColors::textEditable(row));
     backgroundButton_->setEnabled(working_.backgroundEditable(row));
+    paintSwatches(*textButton_, *backgroundButton_, working_, row);
 }
 
 void ColorsPage::pickColor(Layer layer) {
@@ -134,17 +185,30 @@
         QColorDialog::setCustomColor(slot, slotColor(customColors_[static_cast<std::size_t>(slot)]));
     const std::int32_t current =
         layer == Layer::Text ? working_.text(row) : working_.background(row).value_or(0xFFFFFF);
+    // Puts a colour of the picker into the picked layer of the row, for the preview and the choice
+    // alike.
+    const auto apply = [row, layer](WorkingColors& colors, const QColor& color) {
+        if (layer == Layer::Text)
+            colors.setText(row, settingOfQColor(color));
+        else
+            colors.setBackground(row, settingOfQColor(color));
+    };
     auto* picker = namedWidget<QColorDialog>("colorPicker", qColorOfSetting(current), this);
     picker->setOption(QColorDialog::DontUseNativeDialog);
     // open() returns at once, so row and layer travel in the lambda captures, and the dialog
     // deletes itself when it closes.
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(picker, &QColorDialog::colorSelected, this, [this, row, layer](const QColor& color) {
-        if (layer == Layer::Text)
-            working_.setText(row, settingOfQColor(color));
-        else
-            working_.setBackground(row, settingOfQColor(color));
+    connect(picker, &QColorDialog::currentColorChanged, this, [this, apply](const QColor& color) {
+        // A colour that is only being tried stays out of the working copy.
+        WorkingColors preview = working_;
+        apply(preview, color);
+        paintRows(*grid_, preview);
+        paintSwatches(*textButton_, *backgroundButton_, preview, currentRow());
+    });
+    connect(picker, &QColorDialog::colorSelected, this, [this, apply](const QColor& color) {
+        apply(working_, color);
         showRows();
+        showRowControls();
     });
     connect(picker, &QDialog::finished, this, [this] {
         // A slot the operator did not touch keeps its text, so an empty slot stays empty.
@@ -156,6 +220,9 @@
             if (color != slotColor(text))
                 text = customColorText(slot, settingOfQColor(color));
         }
+        // Ends the preview: after a cancel the grid and the swatches show the working copy again.
+        showRows();
+        showRowControls();
     });
     picker->open();
 }
